Number text that still carries its line ending, such as "42" followed by "\r\n", is refused today, although spaces and tabs around a number are accepted. Accept carriage returns and line feeds at either end too, so that values taken from text lines parse without cleanup.

Trim removes only ' ' and '\t' from the two ends of the text, and its comment says outright that a line break at either end makes the parse fail. The failure follows from the rule in the comment at the top of the file: a number is accepted only if all the remaining text was consumed. For "42\r\n", Trim finds '\n' at the back, stops at once and returns the text unchanged, so two characters are left over after the digits. A line taken from a file with Windows line endings easily keeps its '\r', and that character is hard to notice when a value is rejected.

I want to solve this in Trim itself, because it already decides what counts as padding around a number. Stripping the line ending in each caller would spread the same rule over several places. Relaxing the check for leftover text would be worse, because real garbage after a number could then pass. The two loops in Trim repeat the same character test, so I move that test into one small predicate, and both ends keep following the same rule. I list the four characters explicitly instead of using std::isspace, because std::isspace depends on the C locale and this file promises to ignore the locale.

With the new rule, "42\r\n" becomes "42", and "\n 1.5\t" becomes "1.5", where today the leading '\n' stays in place. " 42 " still becomes "42", as ParseInt is expected to read it. A text of line breaks alone is reduced to an empty view, just as a text of spaces alone is today. A line break between digits, as in "4\n2", is not touched, because both loops stop at the first character that is not padding. Vertical tabs and form feeds also stay unaccepted, since they are not part of ordinary line endings.

Both comments that describe the trimming have to change with the code, because one names only blanks and the other states the opposite of the new behaviour. The result remains a view into the caller's text, so no lifetime changes. Tests should pin down ParseInt and ParseFloat with a trailing "\r\n", a lone trailing '\r' and a leading '\n', and should check that a line break inside the digits and a text of line breaks alone still give none. I still have to check that no existing test expects a trailing line break to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale.
  * Formatting first makes scientific text, splits it into digits and an exponent, and lays those
- * out again in fixed or exponent form. Parsing trims blanks, handles the sign itself where
- * from_chars would not, and accepts a number only if all the remaining text was consumed.
+ * out again in fixed or exponent form. Parsing trims blanks and line breaks, handles the sign
+ * itself where from_chars would not, and accepts a number only if all the remaining text was
+ * consumed.
  */
 #include "foundation/text/invariant_number.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Strips spaces and tabs only, so a line break at either end makes the parse fail. The result is a
-// view into the caller's text.
+// The characters that may surround a number. They are listed here because std::isspace depends on
+// the locale.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips blanks and line breaks from both ends, so a line that still carries its "\r\n" can be
+// parsed. Line breaks inside the text stay. The result is a view into the caller's text.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
     return text;
 }
 
